The main menu test is meant to show that tools bring the menu back only when the menu started them. It sends the reopen command without a request, but never closes a tool that was opened without the menu. It also looks for a menu page only after the command returns, so a menu that opened and closed meanwhile can go unnoticed. Please cover both.

After the reopened page is checked, the test sends CMainFrame::CmdReopenMenu to the frame with no request pending and then expects Page() to be null. Page() looks at the active window at that one moment. The menu probably runs a modal loop inside the command, so SendMessage returns only once the menu is gone again. The headless back end ends a modal loop with nothing left to happen after 3000 milliseconds by default, with the result -1. A menu opened by mistake would therefore probably time out, and Page() would be null by the time it is read.

The second gap is the direct case. The nearby lines deal with a reopened menu and with a bare 2589, but not with a traverse bar that the frame opens by itself. That is the ordinary way for this rule to break: the bar's close could ask for the menu whoever opened the bar, or a request from the earlier menu start could linger. Running the direct case in the same test, after the menu-started one, covers the lingering request too.

To see a menu while it is open, the check has to act inside its modal loop, which is what an idle script step does. I add OpensMenu to the fixture: it queues one step, runs the given action and pumps until idle. If a page is active when the step runs, the step notes it and clicks GetButton1, so the menu does not wait for the stall timeout. If no menu opens, the step runs in the pump that follows, finds no page and leaves the answer false. Another Page() check after the action would be shorter, but it would keep the same blind spot. The helper also expects ScriptDone(), because a step that never ran would otherwise look like a menu that never opened.

Take the bare command 2589 with a frame that wrongly opened the menu. Under the present lines, the loop would probably end by itself and EXPECT_EQ(Page(), nullptr) would pass. Under the new lines, the step finds the page, OpensMenu answers true and EXPECT_FALSE fails. With the program behaving correctly, the step finds no page and the check passes. For the direct case, ShowTraverseToolbar(1) should give mode 8 with IsReopenRequested() at 0, and ShowTraverseToolbar(0) should restore the mode held before and leave the request at 0.

I read the earlier mode from the frame instead of writing a number, since the rule is that closing returns to the mode saved on opening. The pump inside OpensMenu matters for the close, because a reopen command may be posted and not sent, and the step must not run before the handling of that message has begun. The script captures a local by reference, which is safe as long as the step runs before the helper returns; the ScriptDone() check reports it if that does not hold. The final Page() check stays as a statement about the end state.

@@ -55,6 +55,23 @@
     }
     static void ClickEntry(int listIndex) { UiClickCenter(Page()->GetEntryButton(listIndex)->GetSafeHwnd()); }
     static void Back() { UiClickCenter(Page()->GetButton2()->GetSafeHwnd()); }
+    // Whether `action`, or a message it posts, opens the menu. The look is
+    // taken while the menu's modal loop runs: afterwards the page is gone.
+    // An open page is closed again with "Map View".
+    bool OpensMenu(const std::function<void()>& action)
+    {
+        bool opened = false;
+        Script({ [&opened] {
+            if (Page() == nullptr)
+                return;
+            opened = true;
+            UiClickCenter(Page()->GetButton1()->GetSafeHwnd());
+        } });
+        action();
+        UiPumpUntilIdle();
+        EXPECT_TRUE(ScriptDone());
+        return opened;
+    }
 
     CMainFrame* frame = nullptr;
 
@@ -185,7 +202,16 @@
     EXPECT_TRUE(reopened);
     EXPECT_EQ(requestWhileOpen, 0);
     // Without a request, 2589 does nothing.
-    frame->SendMessage(WM_COMMAND, CMainFrame::CmdReopenMenu, 0);
+    EXPECT_FALSE(OpensMenu([&] { frame->SendMessage(WM_COMMAND, CMainFrame::CmdReopenMenu, 0); }));
+    // The same bar opened without the menu makes no request, and closing it
+    // goes back to the mode before it with the menu left closed.
+    const int modeBefore = frame->GetToolbarMode();
+    EXPECT_FALSE(OpensMenu([&] { frame->ShowTraverseToolbar(1); }));
+    EXPECT_EQ(frame->GetToolbarMode(), 8);
+    EXPECT_EQ(app->GetMainMenu()->IsReopenRequested(), 0);
+    EXPECT_FALSE(OpensMenu([&] { frame->ShowTraverseToolbar(0); }));
+    EXPECT_EQ(frame->GetToolbarMode(), modeBefore);
+    EXPECT_EQ(app->GetMainMenu()->IsReopenRequested(), 0);
     EXPECT_EQ(Page(), nullptr);
 }
 
